The standalone probe's `main` repeats itself. The waits for the window's size and for its picture each carry their own clock, deadline, early exit and sleep, and each then tests its condition a second time to decide whether to fail. The lookup of the app's window, the conversion of durations to seconds and the decoding of the exit status are also written out more than once. A later change could alter one copy and miss the other. State each of these once, and keep the limits, intervals, messages and exit codes exactly as they are.

After the app's window appears, `main` waits for two things: the window must reach `expectedSize`, and its picture must match the reference. Both waits have the same shape. Each takes a start time, loops while less than a limit has passed, tests a condition, breaks when it holds and sleeps otherwise. Only the limit, the sleep and the condition differ: 5 s and 50 ms for the size, 10 s and 100 ms for the picture.

The loops do not say how they ended, so the code after each has to find out again. After the size wait, `main` compares `attributes.width` and `attributes.height` with `expectedSize` a second time, now with the comparison negated. After the picture wait it compares `match.share` with `requiredMatch` a second time, again negated. The two forms must stay exact opposites. If someone adds a condition to one and forgets the other, the probe either waits out the limit and then passes, or breaks early and then fails.

I want one function that owns the deadline and the sleep and returns whether the condition was met. `pollUntil` takes the limit, the step and a callable. It calls the callable, returns true as soon as that returns true, and otherwise sleeps for the step. Once the limit has passed, it returns false. The conditions stay in `main` as lambdas, because they assign `window`, `attributes` and `match`, and `main` needs those values afterwards for its printed lines and for what follows.

The order inside `pollUntil` has to be the order of the present loops: check the time, test the condition, then sleep. That way the condition is tried immediately, and nothing sleeps after a success. It also means there is no final test after the last sleep. The present loops make none either, so a timeout leaves `attributes` and `match` holding the last values that failed. The result of `pollUntil` therefore always agrees with the second comparison it replaces.

Take the size wait with `expectedSize` at 1000. Suppose the first look finds a window of 1 x 1 and the second finds 1000 x 1000. Today the loop sleeps 50 ms after the first look, breaks on the second, prints "window size 1000 x 1000", and the repeated comparison lets the probe go on. With `pollUntil` the lambda returns false and then true, with the same sleep between them, and the same line is printed. `settled` is true, so the probe goes on as well. If the window stays at 1 x 1 for the whole 5 s, both versions print "window size 1 x 1" and fail with the same message.

The first wait, the one that looks for a window for up to 20 s, stays a loop of its own. It sleeps before it looks rather than after, it measures its limit from `started`, and it returns from `main` at once if the app exits before opening a window. Putting it behind `pollUntil` would need an extra flag for the early exit and would shift the moments at which it looks. That would make it longer and slightly different, which is the opposite of what I am after.

That first loop does share something with the size wait, namely the call `findWindow (display, DefaultRootWindow (display), pidAtom, child)`. Both places mean "the app's window as it is now", and all four arguments are fixed once `pidAtom` exists. A small lambda, `findAppWindow`, placed right after `pidAtom` captures exactly that. The size wait must keep its guard: it replaces `window` only when the lookup returns something other than 0, so a moment without a viewable window does not discard the last known one.

Durations are the next repetition. The time until the window appears, the time until the exit and the time spent waiting on the disk are each turned into seconds through `std::chrono::duration<double>` and `count()`. A function `inSeconds` that takes a `Clock::duration` covers all three, since two of them are differences of `Clock::now()` values and the third, `onDisk`, is passed to the same conversion. The format strings keep their precision, so a window that appears after 1234 ms is still reported as "after 1.23 s".

The last repetition is the exit status. The failure branch evaluates `WIFEXITED (status)` once in its condition and twice more in the arguments of `fprintf`, and it reads `WEXITSTATUS (status)` in two places. I would rather decode the status once into `exited` and `code`, where `code` is the exit code for a normal exit and the signal number otherwise. The macro that does not apply is still not consulted, because the conditional operator picks between them.

With an app that exits with code 3, today's condition is true through its second half and the text ends in "exit code 3". With the new names, `exited` is true and `code` is 3, which gives the same text and the same return value of 1. For an app killed by signal 11, `exited` is false and `code` is 11, so the text still ends in "signal 11". For a clean exit `exited` is true and `code` is 0, so the probe prints its closing line and returns 0.

I considered a table of steps, or a small class that holds the display, the child and the window, so that `main` would shrink further. Either would move far more code than the repetition justifies, and a reader would have to learn the structure before following what is a straight sequence of checks. One template, one conversion and one local lambda remove the copies while `main` still reads from top to bottom.

The probe is itself a test, so its own checks are what has to hold: the window's size, the picture's share of matching pixels and the exit status must be accepted and rejected just as now. The cases worth trying by hand are a size that never settles, a picture that never reaches `requiredMatch`, and an app that ends with a nonzero code or a signal. Each should give the same message as before and a return value of 1. No include needs to change, since `chrono` and `thread` facilities are already used in these same places.

@@ -172,6 +172,29 @@
         return end != nullptr && end[1] == ' ' && end[2] == 'D';
     }
 
+    double inSeconds (Clock::duration duration)
+    {
+        return std::chrono::duration<double> (duration).count();
+    }
+
+    // Calls done until it returns true or limit has passed, sleeping for step after each call
+    // that returns false. Returns whether done returned true.
+    template <typename Done>
+    bool pollUntil (Clock::duration limit, Clock::duration step, Done done)
+    {
+        const auto begun = Clock::now();
+
+        while (Clock::now() - begun < limit)
+        {
+            if (done())
+                return true;
+
+            std::this_thread::sleep_for (step);
+        }
+
+        return false;
+    }
+
     int fail (pid_t child, const char* message)
     {
         std::fprintf (stderr, "standalone probe: %s\n", message);
@@ -240,6 +263,8 @@
     }
 
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+    const auto findAppWindow = [&]
+    { return findWindow (display, DefaultRootWindow (display), pidAtom, child); };
     Window window = 0;
 
     while (window == 0 && Clock::now() - started < std::chrono::seconds (20))
@@ -248,53 +273,41 @@
             return fail (0, "the app exited before it opened a window");
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        window = findWindow (display, DefaultRootWindow (display), pidAtom, child);
+        window = findAppWindow();
     }
 
     if (window == 0)
         return fail (child, "no window appeared within 20 s");
 
-    std::printf ("window 0x%lx after %.2f s\n", window, std::chrono::duration<double> (Clock::now() - started).count());
+    std::printf ("window 0x%lx after %.2f s\n", window, inSeconds (Clock::now() - started));
 
     // A window is mapped before its content sets its size: give it up to 5 s to settle.
     XWindowAttributes attributes {};
-    const auto sizing = Clock::now();
-
-    while (Clock::now() - sizing < std::chrono::seconds (5))
-    {
-        if (auto latest = findWindow (display, DefaultRootWindow (display), pidAtom, child); latest != 0)
+    const auto settled = pollUntil (std::chrono::seconds (5), std::chrono::milliseconds (50), [&]
+    {
+        if (auto latest = findAppWindow(); latest != 0)
             window = latest;
 
         XGetWindowAttributes (display, window, &attributes);
-
-        if (attributes.width == expectedSize && attributes.height == expectedSize)
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+        return attributes.width == expectedSize && attributes.height == expectedSize;
+    });
 
     std::printf ("window size %d x %d\n", attributes.width, attributes.height);
 
-    if (attributes.width != expectedSize || attributes.height != expectedSize)
+    if (! settled)
         return fail (child, "the window is not the editor's size at the display's scale");
 
     // The first frames may still be on their way: look until the editor shows, for up to 10 s.
     Match match;
-    const auto looking = Clock::now();
-
-    while (Clock::now() - looking < std::chrono::seconds (10))
+    const auto editorShown = pollUntil (std::chrono::seconds (10), std::chrono::milliseconds (100), [&]
     {
         match = compareWithReference (display, window, *reference, 0, expectedSize - bannerHeight);
-
-        if (match.share >= requiredMatch)
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
+        return match.share >= requiredMatch;
+    });
 
     std::printf ("%.4f of %ld pixels match the editor rendered in-process (at least %.2f required)\n", match.share, match.compared, requiredMatch);
 
-    if (match.share < requiredMatch)
+    if (! editorShown)
         return fail (child, "the window does not show the editor");
 
     if (expectNoDevice)
@@ -336,15 +349,18 @@
         onDisk += waitsOnDisk (child) ? step : Clock::duration {};
     }
 
-    const auto took = std::chrono::duration<double> (Clock::now() - closing).count();
+    const auto took = inSeconds (Clock::now() - closing);
     XCloseDisplay (display);
 
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-    {
-        std::fprintf (stderr, "standalone probe: the app ended with %s %d\n", WIFEXITED (status) ? "exit code" : "signal", WIFEXITED (status) ? WEXITSTATUS (status) : WTERMSIG (status));
+    const bool exited = WIFEXITED (status);
+    const int code = exited ? WEXITSTATUS (status) : WTERMSIG (status);
+
+    if (! exited || code != 0)
+    {
+        std::fprintf (stderr, "standalone probe: the app ended with %s %d\n", exited ? "exit code" : "signal", code);
         return 1;
     }
 
-    std::printf ("exited 0 %.3f s after the close request (%.3f s of it waiting on the disk)\n", took, std::chrono::duration<double> (onDisk).count());
+    std::printf ("exited 0 %.3f s after the close request (%.3f s of it waiting on the disk)\n", took, inSeconds (onDisk));
     return 0;
 }
